The JUnit form of validate does not always reach a CI system as written. A byte that is not part of valid UTF-8, as in a Latin-1 file name, or a character XML 1.0 forbids, such as U+FFFE, makes the whole report malformed, so every result in it is lost. Each such byte should appear as a question mark, as control characters already do. Line breaks and tabs in attributes should survive parsing, as should carriage returns anywhere. The reasons of a skipped check should read one per line, with no break after the last.

The JUnit writer passes its variable strings through one function, Xml, and announces the document as UTF-8. Xml escapes the five markup characters, replaces control characters below 0x20 other than tab, line feed and carriage return with a question mark, and copies the rest byte by byte. That leaves two weaknesses: what it copies is not always legal in the document, and what is legal does not always mean the same thing in an attribute as in element text.

The first weakness is in the default branch. It compares each byte with 0x20 and lets everything above through, without asking whether bytes of 0x80 and up form a UTF-8 sequence. File names come straight from the path, and a path on Linux is just bytes. A conforming XML parser must treat an ill-formed sequence as a fatal error, so one odd file name costs the CI system the results of every module in the same run, not just that of the odd one.

Take a file whose name is "caf", the byte 0xE9, then ".gau". Today the suite's name attribute holds 0xE9 unchanged. In UTF-8, 0xE9 opens a three-byte sequence, but the next byte is a full stop, which cannot continue it, so the document is malformed. With the change the sequence is rejected at its first byte, a question mark takes its place, and the name reads "caf?.gau". The same name with a correctly encoded é, 0xC3 0xA9, passes through untouched both before and after.

The second weakness is attribute normalization. A parser replaces a literal line feed or tab inside an attribute value with a space. The skipped element puts Lines(check.found) into its message attribute, and Lines ends every entry with a line feed. With the two reasons "no image" and "no records", the attribute holds each reason followed by a raw line feed, and a reader gets "no image no records " on one line, with a trailing space. The boundary between the reasons is gone.

The cure that XML itself provides is a character reference: &#10; in an attribute is read as a line feed and is not normalized. So the same two reasons become "no image&#10;no records", which a parser hands over as two lines. In element text the literal line feed is already kept, and writing references there would only make the failure body and the system-out element harder to read in raw form. The two places therefore need different escaping, and I split the function into XmlText and XmlAttribute over one shared body.

Carriage returns are a smaller case of the same problem. A parser turns a bare carriage return into a line feed everywhere, element text included, before anything else looks at it. So I write &#13; in both forms. The present code lets the raw character through, which is legal XML but does not deliver the same character to the reader.

For the validity test I add a helper that looks at the front of the remaining text and returns the length of one acceptable character, or 0. It rejects stray continuation bytes, overlong forms, sequences cut off by the end of the string, surrogates, code points beyond 0x10FFFF, and U+FFFE and U+FFFF, which are well-formed UTF-8 but outside the XML 1.0 character range. It also takes over the control character rule, so that there is a single answer to what may stand in the document. The cast to unsigned char moves there, as the reason for it is unchanged.

When the helper returns 0, the loop writes one question mark and advances by one byte only. Skipping the length that the lead byte promises would be wrong: in the example above it would swallow the ".g" of the extension, and it could equally swallow a quote or an angle bracket. The cost is that a rejected three-byte character such as U+FFFE gives three question marks, which I accept, because it is rare and the result is still well formed.

I consider two other replacements. JsonText in bench/trace.h escapes a byte outside a UTF-8 sequence, but XML has no equivalent: a reference to 0xE9 would name the character é, which asserts an encoding that nobody has established. U+FFFD would be legal, but this function already uses a question mark for characters it cannot write, and two different marks for the same situation would only need explaining. Two file names that differ in one bad byte can end up equal in the report, yet that is far better than a report that cannot be read.

The trailing line break needs its own decision. Lines ends the last entry with a break on purpose, because the failure body appends "likely: " after it, so I leave Lines alone. In the skip message that last break would now survive as a real empty line at the end, where before it became a space. A small helper, MessageLines, takes the result of Lines and drops the final break. For an empty list it returns an empty string, so a skip without reasons still has message="".

The call sites follow from the split. The suite name, the file and kind properties, the cost property names, the read error, the description of a file that is no module, the check ids, the failure message and its type, and the skip message all stand inside quotes and use XmlAttribute. The failure body and the system-out content are element text and use XmlText. I drop the plain name Xml on purpose, so that each call has to say where its text goes, and a future attribute does not silently get the text form.

For ordinary content the document does not change. ASCII without tabs, line feeds or carriage returns, and valid UTF-8, take the default branch and are copied whole, and the markup characters get the same five entities as before. The one ordinary place that looks different is the skip message, where references replace raw breaks and the final break goes. A consumer that parses the XML gains by that, while one that searches the raw text for a single reason still finds it.

WriteValidationJunit takes a vector of ModuleValidation and an ostream, so a test can build its input directly without a module on disk. It should pin a file name with a lone 0xE9 giving "caf?.gau", a valid two-byte character passing unchanged, a sequence truncated at the end of the string, and a finding that contains U+FFFE.

A second group should cover the placement rules: a skipped check with two reasons yields "&#10;" between them and nothing after the second, a tab in an attribute yields "&#9;", and a failure body keeps its literal line feeds with "likely: " on a line of its own. A carriage return in a finding should come out as "&#13;" in both a failure body and a skip message. Together these fix the difference between the two forms, which is the part most easily lost in later work.

@@ -79,38 +79,85 @@
 
 // ---- XML
 
-std::string Xml(std::string_view text) {
-  // The result serves both as element text and inside quoted attributes, which is why both kinds
-  // of quote are escaped. The input is walked once and the output never rescanned, so the
-  // ampersand of an entity just written is not escaped again.
+// The length in bytes of the character `text` begins with, or 0 when it begins with none that may
+// stand in the document: a byte that is not part of a UTF-8 sequence, or a character XML 1.0 does
+// not allow, escaped or not. Those are the control characters but tab, line feed and carriage
+// return, the surrogates, U+FFFE and U+FFFF. `text` must not be empty.
+size_t XmlCharacterLength(std::string_view text) {
+  // The cast to unsigned char matters where char is signed: bytes of 0x80 and up would be
+  // negative, and no UTF-8 sequence would be recognised.
+  auto byte = [text](size_t at) -> uint32_t { return static_cast<unsigned char>(text[at]); };
+  const uint32_t lead = byte(0);
+  if (lead < 0x20) return lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  if (lead < 0x80) return 1;
+  // Below 0xC2 stand the continuation bytes and the leads of overlong pairs; above 0xF4 every
+  // sequence would lie past the last code point.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() < length) return 0;
+  // The lead byte holds 5, 4 or 3 bits of the code point, each further byte 6.
+  uint32_t code = lead & (0x7Fu >> length);
+  for (size_t at = 1; at < length; ++at) {
+    if ((byte(at) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte(at) & 0x3F);
+  }
+  // A code point that a shorter sequence could hold is overlong, which UTF-8 forbids.
+  const uint32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (code < least || code > 0x10FFFF) return 0;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (surrogate || code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
+
+// The one escaping behind XmlText and XmlAttribute. The input is walked once and the output never
+// rescanned, so the ampersand of an entity just written is not escaped again.
+std::string XmlEscaped(std::string_view text, bool attribute) {
   std::string out;
-  for (const char c : text) {
-    switch (c) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = XmlCharacterLength(text.substr(at));
+    if (length == 0) {
+      // One byte only: the next one may be sound, and may be markup that needs its escape.
+      out += '?';
+      ++at;
+      continue;
+    }
+    switch (text[at]) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&apos;"; break;
-      // The cast to unsigned char below matters where char is signed: bytes of 0x80 and up would
-      // be negative, count as control characters and turn every UTF-8 sequence into question
-      // marks.
-      default:
-        // Control characters are not allowed in XML 1.0, escaped or not.
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t' && c != '\r') {
-          out += '?';
-        } else {
-          out += c;
-        }
-    }
+      // A parser reads a bare carriage return as a line feed, wherever it stands.
+      case '\r': out += "&#13;"; break;
+      // In an attribute a parser reads a bare line feed or tab as a space.
+      case '\n': out += attribute ? "&#10;" : "\n"; break;
+      case '\t': out += attribute ? "&#9;" : "\t"; break;
+      default: out += text.substr(at, length);
+    }
+    at += length;
   }
   return out;
 }
+
+// `text` between the tags of an element.
+std::string XmlText(std::string_view text) { return XmlEscaped(text, false); }
+
+// `text` between the quotes of an attribute.
+std::string XmlAttribute(std::string_view text) { return XmlEscaped(text, true); }
 
 // Every line, the last included, ends in a line break, so text appended after it, such as the
 // "likely:" part of a JUnit failure, starts on a line of its own.
 std::string Lines(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// The same lines where nothing follows them, as in a message attribute: a break after the last
+// one would show as an empty line.
+std::string MessageLines(const std::vector<std::string>& lines) {
+  std::string text = Lines(lines);
+  if (!text.empty()) text.pop_back();
   return text;
 }
 
@@ -275,20 +322,24 @@
       << all.skipped << "\">\n";
   for (const ModuleValidation& validation : validations) {
     const Counts counts = count(validation);
-    const std::string name = Xml(validation.file.filename().string());
+    // Escaped for an attribute, the only place the name goes: here and as the class of each case.
+    const std::string name = XmlAttribute(validation.file.filename().string());
     out << "  <testsuite name=\"" << name << "\" tests=\"" << counts.tests << "\" failures=\""
         << counts.failures << "\" errors=\"" << counts.errors << "\" skipped=\"" << counts.skipped << "\">\n";
-    out << "    <properties>\n      <property name=\"file\" value=\"" << Xml(validation.file.string())
+    out << "    <properties>\n      <property name=\"file\" value=\"" << XmlAttribute(validation.file.string())
         << "\"/>\n      <property name=\"level\" value=\"" << options.level
         << "\"/>\n      <property name=\"seed\" value=\"" << options.seed << "\"/>\n";
-    if (!validation.kind.empty()) out << "      <property name=\"kind\" value=\"" << Xml(validation.kind) << "\"/>\n";
+    if (!validation.kind.empty()) {
+      out << "      <property name=\"kind\" value=\"" << XmlAttribute(validation.kind) << "\"/>\n";
+    }
     for (const RoutineCost& cost : validation.costs) {
       // Only the first pair spells out its type; the element type of the list is deduced from it
       // and the other braces convert to it. The property names come out as, say,
       // "cost.update.median".
       for (const auto& [figure, value] : {std::pair<const char*, uint64_t>{"calls", cost.calls},
                                           {"median", cost.median}, {"worst", cost.worst}}) {
-        out << "      <property name=\"cost." << Xml(cost.routine) << "." << figure << "\" value=\"" << value << "\"/>\n";
+        out << "      <property name=\"cost." << XmlAttribute(cost.routine) << "." << figure << "\" value=\""
+            << value << "\"/>\n";
       }
     }
     out << "    </properties>\n";
@@ -296,22 +347,24 @@
     // nothing went wrong.
     if (!validation.read_error.empty()) {
       out << "    <testcase classname=\"" << name << "\" name=\"read\">\n      <error message=\"cannot read the file: it "
-          << Xml(validation.read_error) << "\"/>\n    </testcase>\n";
+          << XmlAttribute(validation.read_error) << "\"/>\n    </testcase>\n";
     } else if (!validation.not_a_module.empty()) {
       out << "    <testcase classname=\"" << name << "\" name=\"module\">\n      <skipped message=\"not a gauge module: "
-          << Xml(validation.not_a_module) << "\"/>\n    </testcase>\n";
+          << XmlAttribute(validation.not_a_module) << "\"/>\n    </testcase>\n";
     }
     for (const CheckResult& check : validation.checks) {
-      out << "    <testcase classname=\"" << name << "\" name=\"" << Xml(check.id()) << "\">\n";
+      const std::string id = XmlAttribute(check.id());
+      out << "    <testcase classname=\"" << name << "\" name=\"" << id << "\">\n";
       // A failure has the statement as its message and the findings as its body; a skip has its
-      // reasons as the message. A pass gets an element only when it has something to tell.
+      // reasons as the message, one a line. A pass gets an element only when it has something to
+      // tell.
       if (check.verdict == Verdict::kFail) {
-        out << "      <failure message=\"" << Xml(check.statement) << "\" type=\"" << Xml(check.id())
-            << "\">" << Xml(Lines(check.found) + "likely: " + check.meaning) << "</failure>\n";
+        out << "      <failure message=\"" << XmlAttribute(check.statement) << "\" type=\"" << id
+            << "\">" << XmlText(Lines(check.found) + "likely: " + check.meaning) << "</failure>\n";
       } else if (check.verdict == Verdict::kSkip) {
-        out << "      <skipped message=\"" << Xml(Lines(check.found)) << "\"/>\n";
+        out << "      <skipped message=\"" << XmlAttribute(MessageLines(check.found)) << "\"/>\n";
       } else if (!check.found.empty()) {
-        out << "      <system-out>" << Xml(Lines(check.found)) << "</system-out>\n";
+        out << "      <system-out>" << XmlText(Lines(check.found)) << "</system-out>\n";
       }
       out << "    </testcase>\n";
     }
